When one of the colour or picture checks for the universe tiles fails, the output is hard to act on. Comparing the gradients of two names shows colours as raw memory bytes, the brightness checks do not say which name they were testing, and a wrong grey pixel appears as one large decimal number. A missing picture shows only that the image was null, and the helpers that prepare the files say neither which file failed nor why. Failures should give readable colours, the name tested, the picture files found and the cause of a failed write. What is expected of the tiles stays the same.

These tests already decide correctly whether something is wrong, but they are weak at saying what. gtest can only print a type for which it knows a text form. QColor has none here, so it is printed as its bytes in memory, and a std::pair of two colours becomes two such dumps. The checks on the first and second colour of "Sea" work around this by streaming name(), which shows that readable colours are wanted. The comparisons that follow them do not do so.

The loop over several names has a different gap. It takes the smallest of the three channels, so a failure shows only that number against 100. Suppose the offset of 100 were lost for "Sea", whose first colour is 0xaa, 0x93, 0x71. The channels would become 70, 47 and 13, and today the range check would report 13 against 100 without naming "Sea" or showing the other two channels. With the name and the colour attached, the same failure also carries name "Sea" and #ff462f0d.

I put the name and the colour in SCOPED_TRACE rather than streaming them into each check. Both the range check and the alpha check sit inside that loop, so one trace per scope covers both, and it would also cover a further check added there later. The empty name appears as a pair of quotes with nothing between them, so it cannot be mistaken for a missing message.

The grey test has the same problem in another form. A QRgb is an unsigned integer, so gtest prints it in decimal. If toGrey used the weights 0.299, 0.587 and 0.114, the first pixel would come out at about 88 instead of 74. Today that reads as 4283979864 against 4283058762, which nobody can interpret without converting it. With the pixel text it also says #ff585858, and 0x58 is plainly 88. For the second pixel the checks look at alpha and red separately, so showing the whole pixel tells whether only one channel is off or the entire value.

For the text form I use QColor::HexArgb instead of plain name(), because name() leaves alpha out. Alpha is exactly what one check in the loop and one in the grey test are about, and a message that hides it would be useless there. One small function formats a QColor, a second converts a pixel and calls the first, and a third joins the two colours of a gradient. I give the pixel function its own name rather than an overload, since QColor converts implicitly from QRgb and a call with an integer should not leave a reader wondering which one is meant.

The obvious alternative is a PrintTo for QColor, in the way the test support already provides one for QString. That would be neater if it lived in the shared header, but defining it in a single test source is risky. Another test source that compares QColor values would instantiate the same gtest printer without that overload, and the program would then contain two different definitions of one template. Local functions whose result is streamed explicitly avoid this, at the price of a few more words at each check.

To stream the gradients of "ab", "ba" and "abc", I need their values under names. Today each is computed inside the macro arguments. Keeping "ab" in a variable means that it is computed once and used in both comparisons, which is harmless because the result depends only on the name. The second computation for "Sea" must remain a real second call, because its purpose is to show that the colours repeat. For the inequality, one pair is enough in the message, since a failure there means that both names gave the same colours.

The file helpers hide their causes. Both discard the result of mkpath, so a folder that cannot be created only shows up later as a failed open or save, without a path. write() also ignores what QFile::write returns. For broken.png that is particularly unfortunate: an empty file is no picture either, so the test could pass without the content it claims to use. I check the folder, the number of bytes and the flush. The flush matters because QFile buffers, and a full disk may only be noticed at that moment.

For the image helper, QImage::save returns only a bool. QImageWriter does the same job and has errorString(), so I write through it, still naming "PNG" explicitly, because the files deliberately carry suffixes such as "bak". An ASSERT in a helper leaves only the helper, so the test goes on and its picture check will probably fail as well. The helper's message comes first, however, and names the file and the reason.

A null image in the picture test can mean that no file was chosen, that the wrong one was chosen, or that the right one could not be read. UniverseTiles already exposes contentPicturePath and bundledPicturePath, so a failure can print what each returns for the universe. If the Sea check ever read the green file, the message would show #ff00ff00 in place of red, together with the path that contentPicturePath returns. For Fantasy, a content path ending in broken.png beside an empty bundled path would point to a missing resource.

I ask the two functions again for the message instead of listing the folder, because their answer shows the selection, which is what this test is about. It has one limit: if loading and path selection ever disagreed, the message would describe the selection only. The streamed expressions are evaluated only when a check fails, so a passing run makes no additional lookups.

No expected value changes: the grey values, the limit of 100, the red pixel, the bundled size and the null result for Moon remain as they are. The new strictness lies in the preparation of files, where a failure means that the test has no valid basis. The messages themselves need no tests of their own; it is enough to break an expected value temporarily and read the output once.

@@ -12,7 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,24 @@
 using namespace sonorell::tests;
 
 namespace {
+
+// gtest prints a QColor as its bytes in memory and a QRgb as one decimal number. The failure
+// messages below add the form "#aarrggbb", with alpha because some checks are about it.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string pixelText(QRgb pixel)
+{
+    return colorText(QColor::fromRgba(pixel));
+}
+
+// The two colours of a gradient, in their order.
+std::string colorsText(const std::pair<QColor, QColor>& colors)
+{
+    return colorText(colors.first) + ' ' + colorText(colors.second);
+}
 
 // Without an explicit id the universe gets "u-" and its name in lower case, so Sea becomes
 // "u-sea". The picture tests name their folders accordingly. Without a priority the tag is left
@@ -124,20 +147,24 @@
     const auto [first, second] = UniverseTiles::gradientColorsForName(QStringLiteral("Sea"));
     EXPECT_EQ(first, QColor(0xaa, 0x93, 0x71)) << first.name().toStdString();
     EXPECT_EQ(second, QColor(0xd8, 0x80, 0x74)) << second.name().toStdString();
-    EXPECT_EQ(UniverseTiles::gradientColorsForName(QStringLiteral("Sea")), std::make_pair(first, second));
+    const auto again = UniverseTiles::gradientColorsForName(QStringLiteral("Sea"));
+    EXPECT_EQ(again, std::make_pair(first, second)) << colorsText(again);
 
     // "ab" and "ba" share their byte sum, and so their gradient.
-    EXPECT_EQ(UniverseTiles::gradientColorsForName(QStringLiteral("ab")),
-        UniverseTiles::gradientColorsForName(QStringLiteral("ba")));
+    const auto ab = UniverseTiles::gradientColorsForName(QStringLiteral("ab"));
+    const auto ba = UniverseTiles::gradientColorsForName(QStringLiteral("ba"));
+    EXPECT_EQ(ab, ba) << colorsText(ab) << " and " << colorsText(ba);
     // "ab" sums to 97 + 98 = 195 and "abc" to 294, so the seeds differ.
-    EXPECT_NE(UniverseTiles::gradientColorsForName(QStringLiteral("ab")),
-        UniverseTiles::gradientColorsForName(QStringLiteral("abc")));
+    const auto abc = UniverseTiles::gradientColorsForName(QStringLiteral("abc"));
+    EXPECT_NE(ab, abc) << colorsText(ab) << " for both";
 
     // The empty name is included because its byte sum is 0 and it must still give usable colours.
     for (const QString& name :
         { QString(), QStringLiteral("Sea"), QStringLiteral("A very long universe name") }) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
         const auto [a, b] = UniverseTiles::gradientColorsForName(name);
         for (const QColor& color : { a, b }) {
+            SCOPED_TRACE(colorText(color));
             // The smallest of the three channels is tested, so no channel falls below 100 and the
             // colours stay fairly light.
             EXPECT_GE(std::min({ color.red(), color.green(), color.blue() }), 100);
@@ -163,11 +190,11 @@
     image.setPixel(0, 0, qRgba(200, 40, 40, 255));
     image.setPixel(1, 0, qRgba(0, 255, 0, 128));
     const QImage grey = UniverseTiles::toGrey(image);
-    EXPECT_EQ(grey.pixel(0, 0), qRgba(74, 74, 74, 255));
+    EXPECT_EQ(grey.pixel(0, 0), qRgba(74, 74, 74, 255)) << pixelText(grey.pixel(0, 0));
     // Alpha is carried over and does not darken the grey, since ARGB32 stores colours that are not
     // multiplied by it.
-    EXPECT_EQ(qAlpha(grey.pixel(1, 0)), 128);
-    EXPECT_EQ(qRed(grey.pixel(1, 0)), 182);
+    EXPECT_EQ(qAlpha(grey.pixel(1, 0)), 128) << pixelText(grey.pixel(1, 0));
+    EXPECT_EQ(qRed(grey.pixel(1, 0)), 182) << pixelText(grey.pixel(1, 0));
 }
 
 class UniversePictureTest : public ::testing::Test {
@@ -181,20 +208,35 @@
     void write(const QString& relative, const QByteArray& bytes) const
     {
         const QString path = m_root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out an error that the buffer would otherwise hide.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The PNG format is stated outright, so the file holds a real picture whatever its suffix
     // says.
     void writeImage(const QString& relative, QColor color) const
     {
-        QDir().mkpath(QFileInfo(m_root.filePath(relative)).absolutePath());
+        const QString path = m_root.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QImage image(30, 10, QImage::Format_RGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(m_root.filePath(relative), "PNG"));
+        QImageWriter writer(path, "PNG");
+        ASSERT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // For failure messages: the file that each source offers for the universe, with nothing after
+    // the colon when it offers none.
+    std::string picturesText(const Universe& sought) const
+    {
+        const QString name = sought.defaultDisplayName().value_or(QString());
+        return "content picture: " + UniverseTiles::contentPicturePath(sought, content()).toStdString()
+            + "\nbundled picture: " + UniverseTiles::bundledPicturePath(name).toStdString();
     }
 
     QTemporaryDir m_root;
@@ -208,23 +250,25 @@
     // therefore shows that the suffix decides, and that "PNG" in capitals counts.
     writeImage(QStringLiteral("content/u-sea/notes.txt.png.bak"), Qt::green);
     writeImage(QStringLiteral("content/u-sea/Cover.PNG"), Qt::red);
-    const QImage fromContent
-        = UniverseTiles::loadUniverseImage(universe(QStringLiteral("Sea"), std::nullopt), content());
-    ASSERT_FALSE(fromContent.isNull());
-    EXPECT_EQ(fromContent.pixelColor(0, 0), QColor(Qt::red));
+    const Universe sea = universe(QStringLiteral("Sea"), std::nullopt);
+    const QImage fromContent = UniverseTiles::loadUniverseImage(sea, content());
+    ASSERT_FALSE(fromContent.isNull()) << picturesText(sea);
+    EXPECT_EQ(fromContent.pixelColor(0, 0), QColor(Qt::red))
+        << colorText(fromContent.pixelColor(0, 0)) << '\n' << picturesText(sea);
 
     // A folder without picture, or a picture that cannot be read: the program's own picture.
     write(QStringLiteral("content/u-fantasy/broken.png"), "not a picture");
-    const QImage bundled
-        = UniverseTiles::loadUniverseImage(universe(QStringLiteral("Fantasy"), std::nullopt), content());
-    ASSERT_FALSE(bundled.isNull());
+    const Universe fantasy = universe(QStringLiteral("Fantasy"), std::nullopt);
+    const QImage bundled = UniverseTiles::loadUniverseImage(fantasy, content());
+    ASSERT_FALSE(bundled.isNull()) << picturesText(fantasy);
     // The bundled picture is recognised by its size, compared with the resource itself, so the
     // test survives a new picture.
-    EXPECT_EQ(bundled.size(), QImage(QStringLiteral(":/assets/images/universe/fantasy.png")).size());
+    EXPECT_EQ(bundled.size(), QImage(QStringLiteral(":/assets/images/universe/fantasy.png")).size())
+        << bundled.width() << " x " << bundled.height() << '\n' << picturesText(fantasy);
 
     // Neither: the tile paints the name's gradient.
-    EXPECT_TRUE(
-        UniverseTiles::loadUniverseImage(universe(QStringLiteral("Moon"), std::nullopt), content()).isNull());
+    const Universe moon = universe(QStringLiteral("Moon"), std::nullopt);
+    EXPECT_TRUE(UniverseTiles::loadUniverseImage(moon, content()).isNull()) << picturesText(moon);
 }
 
 TEST_F(UniversePictureTest, NamesAndIdsFromContentNeverLeaveTheirFolders)
